The fuzz target for the registration service's answers covers the print of a single title and the situation query, but not the batch print. SolicitaImpressaoLote reads answers from the same service for several titles at once, and no input can reach it here. Let an input ask for the batch print of two registered titles by starting with a line "lote Open" or "lote Print", followed by the answers in the usual format. Other inputs must keep their present meaning, so that a saved corpus stays useful. A batch run must start no desktop program, and the document it writes should not stay in the temporary folder.

The target feeds its input to the client as a list of answers from the registration service. After filling the configuration it goes straight to ConsultaImprimeBoletos, which works title by title. The client has another public operation that depends on what the service sends back: SolicitaImpressaoLote, which requests one document for every printable registered title and writes it to a file. Nothing in the input can select that operation today, so whatever handling of answers is particular to the batch stays unexercised by this target.

The simplest idea is to call the batch print after the existing calls on every input. I decide against it because the calls share one queue of answers. A batch call at the end would see only what the earlier calls leave, and a batch call at the start would take answers that existing inputs intend for the single print. With the call at the end the fuzzer has to find long inputs before the batch gets anything useful, and either way every input pays for extra requests. A choice made by the input itself gives the batch the whole list.

For the choice I use a first line, "lote Open" or "lote Print", because the second word is exactly the action SolicitaImpressaoLote takes. Using the first byte as a selector would be shorter, but it would shift the meaning of every saved input, and the format is readable text that people can write by hand. AcaoLote compares the whole line including its line break, takes it off the input and returns the action. For any other input it returns an empty string and leaves the bytes alone.

Take the input "lote Open", then "200 application/json", then "{}", each on its own line. At present all of it is one answer: its first line is "lote Open", so "Open" stands where the content type belongs, and the JSON answer is buried in the body together with its own status line. With the new lines AcaoLote returns "Open", and the list that remains is one answer with status 200, content type application/json and body "{}", which the batch print receives first.

An input that begins with "200 application/json" matches neither line, so it reaches the same two calls with the same bytes as before. The same holds for "lote print" in lower case and for "lote Open" with no line break after it: both remain ordinary answers. The only inputs whose meaning changes are those that already begin with one of the two exact lines, and a first line without a status is an unlikely thing to have in a corpus on purpose.

The batch needs a data set of its own. With the single title the request would carry one id, and the case worth reaching is a service that answers differently about two titles, for example one rejected and one printable. TitulosLote therefore selects the same five columns as Titulos and adds a second row through UNION ALL. I leave Titulos as it is, because a second row there would change how many answers the existing inputs consume. The new query is opened in LLVMFuzzerInitialize beside the other one, so a fault in the statement appears at start and is not blamed on an input.

Since that data set lives for the whole process, its position carries over from one input to the next. An input that ends in a refusal may leave it on the second title. The batch print probably goes to the first row by itself, but I call first() before it, so that an input gives the same run whether it is replayed alone or after thousands of others.

The client's desktop services matter as well. By default SolicitaImpressaoLote opens or prints the file, which a fuzz run must not do. AbreArquivo and ImprimeArquivo exist to be replaced, so ImprimeLote gives both a function that does nothing and returns true. I return true because false probably leads to an error after the file is written, and then its path would not come back to the caller.

The returned path is what I use to remove the document. Each successful batch writes a new file in the user's temporary folder, and a long fuzz run would fill it. When the client refuses an answer by throwing, there is no path to remove. Whether the client writes anything before such a refusal still has to be checked in its implementation, though I expect it to write only once it holds a document.

The batch branch uses the same configuration as the other calls, including three tries and no interval for the document, so it should be no slower per request. It also clears the server's recorded requests before it returns, because otherwise they would pile up over a run. Useful seeds are a complete batch for "lote Open", the same for "lote Print", one with a rejected title, and one ordinary input without the first line. The complete seeds should leave no new file in the temporary folder, and the ordinary one should still reach the single print.

@@ -5,6 +5,10 @@
 //
 // The input is a list of answers separated by a line "@@"; each answer's
 // first line is "<status> <content type>", the rest its body.
+//
+// An input whose first line is "lote Open" or "lote Print" asks for the
+// batch print of two titles with that action instead; its answers follow
+// that line.
 #include "fuzz/FuzzSupport.h"
 
 #include "receivables/RegistroBoleto.h"
@@ -12,6 +16,8 @@
 #include "platform/db/Query.h"
 #include "platform/net/HttpClient.h"
 #include "platform/net/LocalHttpServer.h"
+
+#include <QFile>
 
 #include <deque>
 #include <memory>
@@ -59,18 +65,61 @@
     return *q;
 }
 
+// The titles of the batch print: two, so that the service's answers can tell
+// them apart.
+kavra::db::Query &TitulosLote() {
+    static kavra::db::Query *q = [] {
+        auto *titulos = new kavra::db::Query(&kavra::fuzz::Banco());
+        titulos->sql().setText(QStringLiteral(
+            "SELECT 'f3a9c1d2-7b44' ID_INTEGRACAO_REGISTRO, 960 SEQUENCIAL_TITULO_RECEBER, '00010250' NUMERO_TITULO_BANCO, "
+            "185.04 VALOR, 0 TIPO_IMPRESSAO_REGISTRO FROM DUAL UNION ALL "
+            "SELECT '0b6e4f8a-21c5', 961, '00010251', 72.5, 0 FROM DUAL"));
+        titulos->open();
+        return titulos;
+    }();
+    return *q;
+}
+
+// The action of an input that asks for the batch print, its line taken off
+// the input; empty for any other input, which stays as it is.
+QString AcaoLote(QByteArray &entrada) {
+    for (const char *acao : {"Open", "Print"}) {
+        const QByteArray linha = QByteArray("lote ") + acao + '\n';
+        if (!entrada.startsWith(linha)) continue;
+        entrada.remove(0, linha.size());
+        return QString::fromLatin1(acao);
+    }
+    return QString();
+}
+
+// The batch print. Its document goes to no desktop program, and the file
+// written for it is removed: a long run would fill the temporary folder.
+void ImprimeLote(const RegistroBoleto::Configuracao &c, const QString &acao) {
+    kavra::fuzz::Executa([&] {
+        RegistroBoleto::Cliente cliente(c);
+        const auto recebe = [](const QString &) { return true; };
+        cliente.AbreArquivo = recebe;
+        cliente.ImprimeArquivo = recebe;
+        TitulosLote().first();   // an earlier input may have ended on the second title
+        const QString arquivo = cliente.SolicitaImpressaoLote(TitulosLote(), acao);
+        if (!arquivo.isEmpty()) QFile::remove(arquivo);
+    });
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
     kavra::fuzz::Aplicacao();
     Servidor();
     Titulos();
+    TitulosLote();
     return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     kavra::fuzz::Aplicacao();
-    const QByteArray entrada(reinterpret_cast<const char *>(data), qsizetype(size));
+    QByteArray entrada(reinterpret_cast<const char *>(data), qsizetype(size));
+    const QString acaoLote = AcaoLote(entrada);
     g_respostas.clear();
     qsizetype inicio = 0;
     while (inicio <= entrada.size()) {
@@ -88,6 +137,11 @@
     c.tempoLimite = 5000;
     c.tentativasPdf = 3;
     c.intervaloPdf = 0;
+    if (!acaoLote.isEmpty()) {
+        ImprimeLote(c, acaoLote);
+        Servidor().clearRequests();
+        return 0;
+    }
     kavra::fuzz::Executa([&] {
         RegistroBoleto::Cliente cliente(c);
         // A screen other than the titles' own: the document is fetched, not stored.
